The threaded test of the pair writer says that reading a pair's number back shows no file was written with another pair's contents. It reads 2 of a pair's 13 files, though, so mixed-up point clouds, depths or confidences go unnoticed.

Have the tests read back every file of each pair. The data files should be checked for the pair's own values, and the pictures at least for decoding at a plausible width. Point clouds also need their own check of order, colours and skipped points. Also cover completing a partly written pair in a folder that keeps existing files, and an empty folder after a refused pair.

The loop at the end of the threaded test carries a comment with a strong claim: reading each pair's own number back shows that no file was written with another pair's contents. The two reads below it cover the disparity TIFF at one pixel and one channel of one pixel of the left rectified image. The count just above it expects `pairs * fileCount` entries, and `fileCount` is 13, so eleven files of each pair are only counted. The claim is true for two files and unproven for the others.

Reading more files is not enough by itself, because `makeResults` gives some results the same value for every pair. The confidence is 0.5 and every point is (0, 0, 100), whatever the number. If the writer exchanged the confidence files of pairs 5 and 6, both would still hold 0.5 and no reader could tell. The doc comment promises that every pixel tells the pair's number, so the data should keep that promise first.

I therefore derive each result from the number. The confidence becomes `number / 16.`, which a float holds exactly: pair 5 gives 0.3125 and pair 6 gives 0.375. The points become (number, -number, 100 + number), so pair 5 lies at a depth of 105 m and pair 6 at 106 m. All depths stay beyond the 65.535 m that 16-bit millimetres can hold, so the one depth-out-of-range note for all pixels still appears, and the 16-bit depth file is still all zeros.

`makeResults` has a second blind spot: `left`, `right` and `rectifiedRight` share one buffer. A writer that saved the left image under the right one's name would produce the same pixels. Giving the right image the level 100 + number separates the two, and `rectifiedRight` then shares its buffer with `right`. For pair 5 the right file must hold 105 where the left view holds 5, and the left rectified image keeps its 16-bit value of 305.

The checks go into one fixture member, `expectPair`, which takes the name of a pair and its number. I prefer that to a longer loop body in the threaded test, because the new test of a kept folder needs the same checks. The member compares whole images with `areBitEqual`, so size, type and every pixel count. That includes the disparity and rectified pixels that the loop samples today, so neither of the two old checks is lost.

The three disparity files go through `readDisparity`, which is how the toolkit itself reads them, and a whole number of px survives the factor of 256 in the 16-bit PNG exactly. The depth, confidence and rectified files are read with `cv::imread` and `IMREAD_UNCHANGED`, so that a change of bit depth or channel count shows up as well. The files for people are different: their colours and legends are a matter of taste, and pinning their pixels here would make this test fail for every change of design. For those four I ask only that they decode and are at least as wide as the image.

The point cloud needs a reader, since OpenCV's image functions do not read PLY. I write a small parser in the test file. It takes the offset of each property from the header instead of assuming an order, because `encodePly` documents binary little-endian data with colour, row by row, but not the order of the properties. It accepts the usual type names for 32-bit floats and bytes and throws on another property type, a missing `end_header` or data whose length does not match the header. An exception fails the test, which is enough for a helper.

The parser copies floats straight into memory, so it assumes a little-endian machine, and its comment says so. Assembling each float from shifted bytes would lift that limit, but it would add code to a helper that only has to serve the tests. It returns positions and colours as one-row matrices, so they can be compared with `areBitEqual` like everything else. The colours are stored in BGR order, which lets the expectation repeat the pixels of the view.

A pair with uniform values cannot show the order of the points or a mix-up of channels, so `encodePly` gets a test of its own on an image of 2 rows and 3 columns. The trusted points are at the first and third pixel of the first row and at the first pixel of the second. Row by row they come out with depths 2, 65.536 and 0.0004, whereas a walk along the columns would give 2, 0.0004 and 65.536. The zero point, the one with a negative depth and the one with a NaN must be skipped without taking a colour along, which is how the depth test already treats such points.

The same test runs with a colour view and with a grey one. In colour, the first pixel is (10, 20, 30) in BGR, so exchanged red and blue would come back as (30, 20, 10) and fail. In grey, the level 10 must appear in all three channels. The threaded test uses grey views as well, but with one level per image, so it could not show a colour taken from the wrong pixel.

The header of the pair writer promises that a file which the folder keeps is neither written nor listed, and a test can now pin that down cheaply. I write pair 1 under the name "pair", remove its points, empty its confidence file, and write the results of pair 2 under the same name with `ExistingFile::Keep`. Exactly those two files must be listed. The bytes of the other eleven must be what they were, while the points must now be at 102 m and the confidence must be 0.125. The emptied file matters, because `Keep` does not count an empty file as a result.

The test of refused depths checks the exception, and afterwards the number of files from a set without depths. It does not look at the folder between the two. The documentation says that there is no file after such a failure, yet the default set also holds products that need no depth, and a writer could leave those behind. A check that the folder is empty right after the failure closes this, and it has to come before the second call fills the folder.

Two supporting changes keep this readable. The image size moves out of `makeResults` into `pairSize`, because the expected images, the number of points and the text of the note all depend on it, and the literal 64 * 48 would otherwise be repeated. The small piece of code that reads a whole file, now inside the `png` lambda, becomes a fixture member `load`, since the PLY checks and the kept-folder test need it too. The lambda still returns the same bytes.

The remaining risk is that I rely on documented behaviour of the writer: the view behind the point colours is probably `left`, since the disparity belongs to that image, and the properties are probably called x, y, z, red, green and blue as is customary. If either were different, the parser or the comparison would fail with a clear message instead of passing silently. Every expected number is exact in its format, so none of the comparisons needs a tolerance.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -84,6 +86,7 @@
     "a-depth.tiff a-points.ply a-rectified-left.png a-rectified-right.png a-rectified.png "
     "a-confidence.tiff a-level.png ";
 constexpr std::ptrdiff_t fileCount = 13;
+const cv::Size pairSize(64, 48); ///< of all images that makeResults gives
 
 // Returns the code in the note of a thrown Failure, or "" when the action throws nothing; other
 // exceptions pass through.
@@ -98,6 +101,64 @@
     return "";
 }
 
+/// The points of a PLY file in one row, in the order of the file.
+struct PlyPoints
+{
+    cv::Mat_<cv::Vec3f> positions;
+    cv::Mat_<cv::Vec3b> colours; ///< BGR, as in the image that the points belong to
+};
+
+// Parses a PLY file that holds nothing but vertices, on a little-endian machine. The header tells
+// where each property stands, so their order does not matter; what is not understood throws.
+PlyPoints parsePly(const std::string& file)
+{
+    const std::map<std::string, std::size_t> sizes{{"float", 4}, {"float32", 4}, {"uchar", 1}, {"uint8", 1}};
+    std::map<std::string, std::size_t> offsets;
+    std::size_t stride = 0; // bytes of one vertex
+    std::size_t count = 0;
+    std::string format;
+    std::istringstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    const bool isPly = line == "ply";
+    while (std::getline(stream, line) && line != "end_header") {
+        std::istringstream words(line);
+        std::string key, second, third;
+        words >> key >> second >> third;
+        if (key == "format") {
+            format = second;
+        } else if (key == "element" && second == "vertex") {
+            count = std::stoul(third);
+        } else if (key == "property") {
+            offsets[third] = stride;
+            stride += sizes.at(second);
+        }
+    }
+    if (!isPly || !stream || format != "binary_little_endian") {
+        throw std::runtime_error("not a complete header of a binary little-endian PLY file");
+    }
+    const std::string data = file.substr(static_cast<std::size_t>(stream.tellg()));
+    if (data.size() != count * stride) {
+        throw std::runtime_error("the PLY file has not the size that its header promises");
+    }
+
+    const int columns = static_cast<int>(count);
+    PlyPoints points{cv::Mat_<cv::Vec3f>(1, columns), cv::Mat_<cv::Vec3b>(1, columns)};
+    for (int i = 0; i < columns; ++i) {
+        const auto read = [&](const char* property, auto& value) {
+            data.copy(reinterpret_cast<char*>(&value), sizeof value,
+                      static_cast<std::size_t>(i) * stride + offsets.at(property));
+        };
+        read("x", points.positions(0, i)[0]);
+        read("y", points.positions(0, i)[1]);
+        read("z", points.positions(0, i)[2]);
+        read("blue", points.colours(0, i)[0]);
+        read("green", points.colours(0, i)[1]);
+        read("red", points.colours(0, i)[2]);
+    }
+    return points;
+}
+
 class Output : public testing::Test
 {
 protected:
@@ -106,6 +167,16 @@
     // IMREAD_UNCHANGED keeps 16-bit and float pixels as they are, so stored values can be compared
     // exactly.
     cv::Mat decode(const Bytes& bytes) const { return cv::imdecode(bytes, cv::IMREAD_UNCHANGED); }
+
+    // All bytes of a file in the scratch folder.
+    std::string load(const std::string& name) const
+    {
+        std::ifstream stream(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // Reads all files of a pair back and expects in them what makeResults gives for the number.
+    void expectPair(const std::string& name, int number) const;
 
     // The default name makes each save overwrite the one before; the temporary stream is flushed
     // and closed at the end of its statement, before the path is returned.
@@ -172,6 +243,31 @@
                              cv::Mat_<float>({1, 8}, {0.0014F, 65.535F, 0, 0, 0, 0.0004F, 65.536F, 1e9F})));
 }
 
+// Points come row by row with the colour of their own pixel; those without a depth are left out.
+TEST_F(Output, PointsSurviveWithTheirColours)
+{
+    const cv::Mat_<cv::Vec3f> points({2, 3},
+                                     {{-1.5F, 0.25F, 2},
+                                      {0, 0, 0},
+                                      {3, -4, 65.536F},
+                                      {1, 1, 0.0004F}, // the second row
+                                      {1, 1, -2},
+                                      {NAN, 1, 2}});
+    const cv::Mat_<cv::Vec3f> trusted({1, 3}, {{-1.5F, 0.25F, 2}, {3, -4, 65.536F}, {1, 1, 0.0004F}});
+    const auto expect = [&](const cv::Mat& view, const cv::Mat& colours) {
+        const Bytes bytes = encodePly(points, view);
+        const PlyPoints found = parsePly({bytes.begin(), bytes.end()});
+        EXPECT_TRUE(support::areBitEqual(found.positions, trusted)) << found.positions;
+        EXPECT_TRUE(support::areBitEqual(found.colours, colours)) << found.colours;
+    };
+    expect(cv::Mat_<cv::Vec3b>(
+               {2, 3},
+               {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}, {160, 170, 180}}),
+           cv::Mat_<cv::Vec3b>({1, 3}, {{10, 20, 30}, {70, 80, 90}, {100, 110, 120}}));
+    expect(cv::Mat_<std::uint8_t>({2, 3}, {10, 40, 70, 100, 130, 160}),
+           cv::Mat_<cv::Vec3b>({1, 3}, {{10, 10, 10}, {70, 70, 70}, {100, 100, 100}}));
+}
+
 // PFM stores rows from the bottom up, so a 1 by 2 file holding 1 then 2 reads as 2 above 1; a
 // negative scale means little-endian and a positive one big-endian.
 TEST_F(Output, ReadsEveryDialectOfFloatMaps)
@@ -200,8 +296,7 @@
     // saves under another name.
     const auto png = [this](int type) {
         cv::imwrite(path("file.png"), cv::Mat(2, 2, type, cv::Scalar::all(7)));
-        std::ifstream stream(path("file.png"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(stream), {});
+        return load("file.png");
     };
     // A 2 by 2 float map needs 16 bytes after its header; the width 9999999999999 is too large for
     // an int, and a negative height, a zero scale or a cut-off header are all faulted as the
@@ -257,21 +352,51 @@
 /// Results of a pair in which every pixel tells the pair's number.
 PairResults makeResults(int number)
 {
-    const cv::Size size(64, 48);
     PairResults results;
     results.name = std::to_string(number);
-    // left, right and rectifiedRight share one buffer of the pair's number.
-    results.left = results.right = cv::Mat(size, CV_8UC1, cv::Scalar(number));
+    // The right image differs from the left one, so that neither can pass for the other.
+    results.left = cv::Mat(pairSize, CV_8UC1, cv::Scalar(number));
+    results.right = cv::Mat(pairSize, CV_8UC1, cv::Scalar(100 + number));
     // 300 + number does not fit in 8 bits, so reading it back shows that the 16-bit depth
     // survived.
-    results.rectifiedLeft = cv::Mat(size, CV_16UC3, cv::Scalar::all(300 + number));
-    results.rectifiedRight = results.left;
-    results.disparity = cv::Mat(size, CV_32FC1, cv::Scalar(number));
-    results.confidence = cv::Mat(size, CV_32FC1, cv::Scalar(0.5));
-    // At 100 m, no pixel fits in millimetres, so each pair gets one depth-out-of-range note
-    // covering all 64 * 48 pixels.
-    results.points = cv::Mat(size, CV_32FC3, cv::Scalar(0, 0, 100)); // m: too far for millimetres
+    results.rectifiedLeft = cv::Mat(pairSize, CV_16UC3, cv::Scalar::all(300 + number));
+    results.rectifiedRight = results.right;
+    results.disparity = cv::Mat(pairSize, CV_32FC1, cv::Scalar(number));
+    results.confidence = cv::Mat(pairSize, CV_32FC1, cv::Scalar(number / 16.)); // exact in a float
+    // Beyond 100 m, no pixel fits in millimetres, so each pair gets one depth-out-of-range note
+    // covering all pixels.
+    results.points = cv::Mat(pairSize, CV_32FC3, cv::Scalar(number, -number, 100 + number)); // m
     return results;
+}
+
+void Output::expectPair(const std::string& name, int number) const
+{
+    SCOPED_TRACE(name);
+    for (const char* ending : {"-disparity.pfm", "-disparity.tiff", "-disparity16.png"}) {
+        const cv::Mat found = readDisparity(path(name + ending), {}).disparity;
+        EXPECT_TRUE(support::areBitEqual(found, cv::Mat(pairSize, CV_32FC1, cv::Scalar(number)))) << ending;
+    }
+
+    const auto expect = [&](const char* ending, int type, const cv::Scalar& value) {
+        const cv::Mat found = cv::imread(path(name + ending), cv::IMREAD_UNCHANGED);
+        EXPECT_TRUE(support::areBitEqual(found, cv::Mat(pairSize, type, value))) << ending;
+    };
+    expect("-depth16.png", CV_16UC1, cv::Scalar(0)); // too far for millimetres
+    expect("-depth.tiff", CV_32FC1, cv::Scalar(100 + number));
+    expect("-rectified-left.png", CV_16UC3, cv::Scalar::all(300 + number));
+    expect("-rectified-right.png", CV_8UC1, cv::Scalar(100 + number));
+    expect("-confidence.tiff", CV_32FC1, cv::Scalar(number / 16.));
+
+    const PlyPoints points = parsePly(load(name + "-points.ply"));
+    const cv::Mat positions(1, pairSize.area(), CV_32FC3, cv::Scalar(number, -number, 100 + number));
+    EXPECT_TRUE(support::areBitEqual(points.positions, positions));
+    const cv::Mat colours(1, pairSize.area(), CV_8UC3, cv::Scalar::all(number)); // of the left image
+    EXPECT_TRUE(support::areBitEqual(points.colours, colours));
+
+    // How the pictures for people look is not a matter of this test.
+    for (const char* ending : {"-disparity.png", "-depth.png", "-rectified.png", "-level.png"}) {
+        EXPECT_GE(cv::imread(path(name + ending)).cols, pairSize.width) << ending;
+    }
 }
 
 TEST_F(Output, SeveralThreadsWriteIntoOneFolder)
@@ -287,7 +412,7 @@
             // Inside the lambda, a failed ASSERT returns only from the lambda.
             ASSERT_EQ(written.notes.size(), 1U);
             EXPECT_EQ(written.notes[0].code, "depth-out-of-range");
-            EXPECT_THAT(written.notes[0].text, HasSubstr(std::to_string(64 * 48) + " pixels"));
+            EXPECT_THAT(written.notes[0].text, HasSubstr(std::to_string(pairSize.area()) + " pixels"));
         }
     };
     std::thread other(work, 1);
@@ -297,12 +422,9 @@
     // Exactly 13 entries per pair means no temporary files or folders are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), {}), pairs * fileCount);
     for (int pair = 1; pair <= pairs; ++pair) {
-        const std::string name = path("out/" + std::to_string(pair));
-        // Reading each pair's own number back shows that no file was written with another pair's
-        // contents.
-        EXPECT_EQ(readDisparity(name + "-disparity.tiff", {}).disparity.at<float>(9, 9), pair);
-        const cv::Mat rectified = cv::imread(name + "-rectified-left.png", cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(rectified.at<cv::Vec3w>(47, 63)[2], 300 + pair);
+        // Reading each pair's own number back shows that no data file was written with another
+        // pair's contents.
+        expectPair("out/" + std::to_string(pair), pair);
     }
 }
 
@@ -465,6 +587,37 @@
                 testing::ThrowsMessage<Failure>(HasSubstr("left.yml: cannot write the file in full")));
 }
 
+// Writes other results under the name of a pair that lacks two files: only these two may change.
+TEST_F(Output, CompletesAPairWhoseOtherFilesAreKept)
+{
+    const OutputSet set = OutputSet::parse("--write", allNames);
+    PairResults results = makeResults(1);
+    results.name = "pair";
+    writePairOutput(results, {}, set, OutputFolder(path("out")));
+    expectPair("out/pair", 1);
+    std::map<std::string, std::string> before;
+    for (const std::string& file : set.listFiles("pair")) {
+        before[file] = load("out/" + file);
+    }
+
+    fs::remove(path("out/pair-points.ply"));
+    save("", "out/pair-confidence.tiff"); // an empty file does not count as a result
+    results = makeResults(2);
+    results.name = "pair";
+    const OutputFolder keeping(path("out"), ExistingFile::Keep);
+    std::set<std::string> written;
+    for (const fs::path& file : writePairOutput(results, {}, set, keeping).files) {
+        written.insert(file.filename().string());
+    }
+    EXPECT_EQ(written, (std::set<std::string>{"pair-confidence.tiff", "pair-points.ply"}));
+    for (const auto& [file, bytes] : before) {
+        EXPECT_EQ(load("out/" + file) == bytes, written.count(file) == 0) << file;
+    }
+    EXPECT_EQ(parsePly(load("out/pair-points.ply")).positions(0, 0)[2], 102);
+    const cv::Mat confidence = cv::imread(path("out/pair-confidence.tiff"), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(confidence.at<float>(0, 0), 0.125F);
+}
+
 TEST_F(Output, RefusesDepthsThatAreNotKnown)
 {
     PairResults results = makeResults(1);
@@ -473,6 +626,8 @@
     const OutputFolder output(path("out"));
     EXPECT_THAT([&] { writePairOutput(results, {}, OutputSet::makeDefault(true), output); },
                 testing::ThrowsMessage<Failure>(HasSubstr("calibrations")));
+    // Nothing is left of the refused pair, not even the files that need no depths.
+    EXPECT_TRUE(fs::is_empty(path("out")));
     // Without depth outputs, the default set writes 3 files from the same results.
     EXPECT_EQ(writePairOutput(results, {}, OutputSet::makeDefault(false), output).files.size(), 3U);
 }
